When git is installed but cannot be started, for example because it is not executable, the error still reads "git: spawn failed (binary missing?)". That sends the user after the wrong problem, although the process layer knows the real cause. Such failures should keep their cause and show it, both in the displayed text and in the streamed form. A git that is not found keeps today's wording. In addition, run_git and git_output each decide for themselves what counts as a failed run. That decision should be made once, with their results otherwise unchanged.

The misleading text starts in run_git. When spawn_git hands back an error, run_git answers with a GitError of kind SpawnFailed and an empty detail, and it never looks at the SpawnError it was given. That value has a kind, which separates not_found from cannot_start and bad_cwd, and a message that describes the failure. Both are lost at this point, so nothing later can recover them.

display then has nothing to work with. For SpawnFailed it returns the fixed text "git: spawn failed (binary missing?)". The hint is a good guess when git is absent and a wrong one otherwise. The doctor command appends display's text to "prune failed: ", so a user with a broken git installation is told to look for a missing binary. operator<< has the same gap, because it prints a payload for Nonzero and Io but only the bare name for SpawnFailed.

The second issue lies in the same lines. run_git checks for a failed start, then wait_error, then timed_out, then exit_code. git_output repeats those four conditions in one combined test and returns nothing if any of them holds. The two agree today, but only because they were written to agree. If I improve the start failure in run_git alone, the mapping from child to outcome is still spread over two functions, and the next change to it has to be made twice.

I therefore let spawn_git do the whole mapping. It returns a GitResult that holds either the raw standard output of a successful git or a GitError. Its callers keep only what really differs between them: run_git decodes leniently and trims, while git_output insists on valid UTF-8 and discards the reason for a failure. The type already exists and has the right shape, so I need no new result structure.

The alternative is to have git_output call run_git and drop the error. That would change results. run_git replaces invalid UTF-8 in its output before returning it, so git_output could no longer tell that the bytes were malformed, and it would return repaired text where it returns nothing today. It would also capture standard error that git_output deliberately leaves uncaptured. Sharing the step below both functions avoids these two problems, provided that spawn_git returns the output undecoded and still takes capture_stderr.

The mapping itself goes into two small helpers, because the two sources of failure have different types. start_error takes a SpawnError and always produces SpawnFailed. run_error takes a ChildResult and produces an optional GitError, which is empty on success. The order inside run_error is the one run_git uses now: a wait error wins over a timeout, and a timeout wins over the exit code. The order matters because a child killed after a timeout also has a nonzero exit code, 137, and must still be reported as Timeout.

For a start failure I use the existing detail field and leave GitError's shape alone. A new enumerator would be more explicit, but it would alter a public type, and any caller that checks for SpawnFailed to learn that git is unavailable would miss the new case. With the kind unchanged, such a check keeps its meaning: git could not be started, whatever the cause. Only the explanation gets richer.

A missing git keeps an empty detail on purpose. display tells the two situations apart by whether detail is empty, so the familiar hint appears exactly when there is no better reason to give. An existing test pins the text for a missing binary, and it should continue to hold, since the not_found branch of start_error returns the same GitError as today. If a start ever failed for another reason with an empty message, display would fall back to the hint as well, which is better than a sentence that ends in a bare colon.

Take a git on PATH that lacks execute permission. Suppose run_program reports cannot_start with the message "cannot start git: Permission denied"; I infer that wording from the documented form of the message. Under the present lines, run_git returns SpawnFailed with an empty detail, display gives "git: spawn failed (binary missing?)", and the stream operator prints SpawnFailed. Under the new lines, detail holds the message, display gives "git: spawn failed: cannot start git: Permission denied", and the stream operator prints SpawnFailed("cannot start git: Permission denied").

Now take a git that starts, writes "fatal: bad thing" and a newline to standard error, and exits with 128. Today run_git returns Nonzero with that text, newline included, and display trims it to "git: nonzero exit: fatal: bad thing". With the new lines the same detail comes from run_error and passes through spawn_git and run_git untouched, so the result is identical. For git_output the same child gives nothing before and after. Its standard error is not captured, so the discarded error has an empty detail.

The new detail goes through the same lenient decoding as standard error and through the same credential redaction as the other details. The message is short and probably always plain text, but uniform treatment means a reader does not have to wonder why one kind of detail is handled differently. The comment in display that speaks of both details passing through redaction has to be reworded, since three kinds now carry one. In the stream operator, SpawnFailed with a detail can share the parenthesised form that Io uses.

One visible effect goes beyond the texts. GitError compares with its detail included, so a comparison of a whole error against SpawnFailed with an empty detail now holds for a missing git but not for one that failed to start for another reason. Code that looks at the kind alone sees no difference. I expect callers to test the kind, but that still has to be checked. The header's comment on display gives only the missing-binary wording for a failed start. That remains correct for a missing git, and the other form is worth adding there later.

Moving the raw output out of spawn_git needs care only in small ways. The child result is a local value, so its out string can be moved into the returned GitResult without a copy. In run_git, a failed result can be returned as it stands, because spawn_git and run_git share the same result type. I include the utility header directly, since the code now uses std::move itself.

Tests should pin both sides of the distinction. A PATH that holds a git file without execute permission should give kind SpawnFailed, a non-empty detail and a display that begins with "git: spawn failed: " without the hint about a missing binary, provided run_program classifies that case as cannot_start. A constructed GitError with SpawnFailed and a detail can check display and the stream operator without touching the file system. The checks for a missing git and for a timeout stay as they are. A fake git that prints an invalid byte and exits with 0 would guard the remaining difference: run_git returns text with a replacement character, and git_output returns nothing.

@@ -1,12 +1,15 @@
 /*
- * Runs git as a child process with a fixed -c prefix, a scrubbed environment and the C locale, and
- * maps the outcome to results. run_git reports failures as GitError kinds and returns output that
- * is lossily decoded and trimmed. git_output runs in a given folder and turns every failure into
- * nothing. display and operator<< render errors with URL credentials redacted.
+ * Runs git as a child process with a fixed -c prefix, a scrubbed environment and the C locale.
+ * spawn_git maps each outcome to the raw output or a GitError, and the public runners build on it:
+ * run_git passes the error on and returns output that is lossily decoded and trimmed; git_output
+ * runs in a given folder and turns every failure into nothing. A start that fails for any reason
+ * but a missing git keeps that reason. display and operator<< render errors with URL credentials
+ * redacted.
  */
 #include "common/tracked/git.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "base/redact.hpp"
 #include "common/perch/spawn.hpp"
@@ -32,8 +35,32 @@
   return std::chrono::ceil<std::chrono::milliseconds>(*t);
 }
 
-std::expected<ChildResult, SpawnError> spawn_git(const std::vector<std::string>& args,
-                                                 const GitRun& run, bool capture_stderr) {
+// Why git could not be started. A git that is not found leaves the detail empty, which display
+// answers with its fixed hint; any other failure keeps the message that came with it.
+GitError start_error(const SpawnError& error) {
+  if (error.kind == SpawnError::Kind::not_found) {
+    return GitError{GitError::Kind::SpawnFailed, {}};
+  }
+  return GitError{GitError::Kind::SpawnFailed, utf8::to_valid_lossy(error.message)};
+}
+
+// Why a git that did start has failed, or nothing when it succeeded.
+// Checks run in this order: a wait error wins over a timeout, and a timeout wins over the exit
+// code, so a child that timed out reports Timeout rather than Nonzero.
+std::optional<GitError> run_error(const ChildResult& child) {
+  if (child.wait_error != 0) {
+    return GitError{GitError::Kind::Io, std::strerror(child.wait_error)};
+  }
+  if (child.timed_out) return GitError{GitError::Kind::Timeout, {}};
+  if (child.exit_code != 0) {
+    return GitError{GitError::Kind::Nonzero, utf8::to_valid_lossy(child.err)};
+  }
+  return std::nullopt;
+}
+
+// Runs git to its end and judges the outcome. The output of a successful git is returned as it
+// came, neither decoded nor trimmed, because the callers treat invalid UTF-8 differently.
+GitResult spawn_git(const std::vector<std::string>& args, const GitRun& run, bool capture_stderr) {
   // The -c pair comes first, before any caller arguments including a -C.
   std::vector<std::string> argv = {"-c", "protocol.ext.allow=never"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -45,7 +72,12 @@
   options.set_env.insert(options.set_env.end(), run.env.begin(), run.env.end());
   options.timeout = to_limit(run.timeout);
   options.capture_stderr = capture_stderr;
-  return run_program("git", argv, options);
+  auto child = run_program("git", argv, options);
+  // Only a git that never started is unavailable; a failure once it runs
+  // (its output or its end could not be taken) is an I/O failure.
+  if (!child) return std::unexpected(start_error(child.error()));
+  if (auto error = run_error(*child)) return std::unexpected(*std::move(error));
+  return std::move(child->out);
 }
 
 // These names are used by operator<<; the final return covers values outside the four enumerators.
@@ -68,11 +100,13 @@
 std::string display(const GitError& error) {
   switch (error.kind) {
     case GitError::Kind::SpawnFailed:
-      return "git: spawn failed (binary missing?)";
+      // Without a detail git was not found, so the hint fits; otherwise the reason is known.
+      if (error.detail.empty()) return "git: spawn failed (binary missing?)";
+      return redact_url_credentials("git: spawn failed: " + error.detail);
     case GitError::Kind::Timeout:
       return "git: timed out";
     case GitError::Kind::Nonzero:
-      // Nonzero detail is trimmed and Io detail is not; both pass through redaction.
+      // Only Nonzero detail is trimmed; the detail of every kind passes through redaction.
       return redact_url_credentials("git: nonzero exit: " + std::string(utf8::trim(error.detail)));
     case GitError::Kind::Io:
       return redact_url_credentials("git: io error: " + error.detail);
@@ -84,7 +118,9 @@
   out << kind_name(error.kind);
   if (error.kind == GitError::Kind::Nonzero) {
     out << " { stderr: \"" << redact_url_credentials(error.detail) << "\" }";
-  } else if (error.kind == GitError::Kind::Io) {
+  } else if (error.kind == GitError::Kind::Io ||
+             (error.kind == GitError::Kind::SpawnFailed && !error.detail.empty())) {
+    // A SpawnFailed without a detail (git not found) prints its name alone.
     out << "(\"" << redact_url_credentials(error.detail) << "\")";
   }
   return out;
@@ -92,22 +128,11 @@
 
 GitResult run_git(const std::vector<std::string>& args, const GitRun& run) {
   // stderr is captured so that a nonzero exit can carry it as the error detail.
-  auto child = spawn_git(args, run, true);
-  // Only a git that never started is unavailable; a failure once it runs
-  // (its output or its end could not be taken) is an I/O failure.
-  if (!child) return std::unexpected(GitError{GitError::Kind::SpawnFailed, {}});
-  // Checks run in this order: a wait error wins over a timeout, and a timeout wins over the exit
-  // code, so a child that timed out reports Timeout rather than Nonzero.
-  if (child->wait_error != 0) {
-    return std::unexpected(GitError{GitError::Kind::Io, std::strerror(child->wait_error)});
-  }
-  if (child->timed_out) return std::unexpected(GitError{GitError::Kind::Timeout, {}});
-  if (child->exit_code != 0) {
-    return std::unexpected(GitError{GitError::Kind::Nonzero, utf8::to_valid_lossy(child->err)});
-  }
+  auto out = spawn_git(args, run, true);
+  if (!out) return out;
   // Invalid UTF-8 in stdout is replaced rather than rejected, then surrounding white space is
   // trimmed.
-  return std::string(utf8::trim(utf8::to_valid_lossy(child->out)));
+  return std::string(utf8::trim(utf8::to_valid_lossy(*out)));
 }
 
 GitResult run_git_with_timeout(const std::vector<std::string>& args,
@@ -124,13 +149,10 @@
   std::vector<std::string> argv = {"-C", dir.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   // stderr is not captured here, since every failure becomes nothing.
-  auto child = spawn_git(argv, GitRun{.input = std::nullopt, .timeout = timeout, .env = {}}, false);
-  if (!child || child->wait_error != 0 || child->timed_out || child->exit_code != 0) {
-    return std::nullopt;
-  }
+  auto out = spawn_git(argv, GitRun{.input = std::nullopt, .timeout = timeout, .env = {}}, false);
   // Unlike run_git, output that is not valid UTF-8 gives nothing.
-  if (!utf8::is_valid(child->out)) return std::nullopt;
-  return std::string(utf8::trim(child->out));
+  if (!out || !utf8::is_valid(*out)) return std::nullopt;
+  return std::string(utf8::trim(*out));
 }
 
 std::optional<std::string> git_output_500ms(const std::filesystem::path& dir,
